The chunked download tests only run a progressive downloader with a delegate that accepts partial pictures. Two things a caller relies on are therefore unchecked here. With the progressive option off, or with a delegate that wants no partial pictures, no partial decode should start and only the whole picture should come. After cancel(), nothing more should be reported, whether a partial decode is waiting for its interval, a job is held on the decoder, or the bytes are complete. Please cover these cases, and check that the body's completion is announced before the picture.

The fixture has one way to begin a download. start() passes a literal true for the progressive argument of downloaderWithURL, and ChunksRecorder::answersPartialImages() returns true without condition. Both switches that govern partial pictures are therefore fixed in the position that turns them on. If the downloader ignored either one, these tests would still pass, although the delegate interface says that decoding partial pictures costs something.

Cancelling is the second gap. The header of TLWebImageDownloader promises that cancel() ends a running transfer silently and drops its decoding, also once the bytes are complete, and that nothing more is reported. The neighbouring test that destroys the downloader between pieces takes a different path, because there the object goes away. A cancelled downloader stays alive, so a forgotten timer or job could still reach its delegate.

The recorder also misses one report. TLWebImageDownloaderDelegate has imageDownloaderDidFinish, which says that the body is complete and that the decoded picture follows. ChunksRecorder does not override it, so a wrong order, or an announcement after cancel(), passes unseen. A bodyComplete flag makes it observable. didFinishWithImage can then expect the flag to be set, and that check applies to every test in which a picture arrives.

For the two switches I prefer small knobs to a second recorder class or a second fixture. start() takes a progressive parameter that defaults to true, so each existing start() call keeps its meaning. The recorder gets a wantsPartials member, also true by default, and answersPartialImages() returns it. A test then states its one difference in a single line.

The tests without partial pictures cannot use sendPiece, because that helper waits until a partial picture arrives or the download ends. Neither would happen in the middle of the body, so the wait would run into the watchdog. They need to wait for the bytes themselves. The test about pieces within the interval already does that in its loop, by comparing imageData().size() with the expected total. I move that wait into a helper, sendBytes, and let the existing test call it with the same ranges.

Checking that no partial picture arrived is weaker than checking that no decode started, because a decode could still be on a worker when the test looks. So I hold the decoding queue while the first two pieces arrive and compare pendingJobCountForTesting() with zero after each. A wrongly queued job cannot finish while the queue is suspended, so it stays in the count. The clock moves by kPartialInterval before each piece, so the interval cannot be the reason for a missing decode.

Take a body of 30,000 bytes as an example. Today start() always asks for partial pictures, so there is no way to say that bytes 0 to 10,000 should queue nothing. With start(false), the shared check sends bytes 0 to 10,000 and then 10,000 to 20,000, and it expects zero pending jobs after each piece. It then releases the queue, sends the last 10,000 bytes and expects pixels equal to those of UIImage::imageWithData(body), with partials still empty. The delegate that declines runs through the same steps with wantsPartials set to false.

This relies on the downloader collecting bytes as they arrive even when it is not progressive. didFinishLoading() takes no request, while didReceiveData() takes the bytes, so imageData_ is probably filled piece by piece in both modes. If that were wrong, sendBytes would fail at the watchdog instead of passing silently.

Cancelling has three distinct states, and each deserves its own test. In the first, a partial picture has been shown and a further piece arrives within the interval, so the next decode is only a wait on the run loop's clock. After cancel() the test advances by kPartialInterval, which is when a forgotten wait would fire. With the same 30,000 bytes, the first 7,500 give one partial picture, the next 7,500 only wait, and the count must still be one at the end.

In the second state, half the body has arrived and its partial decode is held on the decoder. The pending count is one before cancel() and must be zero directly after it, before the queue is released. That shows that cancel() drops the job itself, rather than the result being ignored later. The rest of the body is sent afterwards, so a transfer that wrongly continued would have something to report.

In the third state the transfer is over and only the decode of the whole picture remains. Here bodyComplete must already be true, because that announcement belongs to the time before the cancellation. What must not happen is the picture: ended stays false and image stays empty. The test that holds a partial picture back reaches a similar moment, with the body received and one job pending, so I also expect bodyComplete there while ended is still false.

Each of these absence checks needs a point at which a late report would already have arrived. awaitQuiescence() gives that point, because it runs the loop until no exchange or decoder job is outstanding. It cannot be used in the middle of the body, since the exchange itself keeps the loop busy. That is why the middle of the body relies on sendBytes and the pending count instead.

Holding the decoder brings a risk of its own. The decoder is shared by the process, and a failed ASSERT between holding and releasing returns from the test early. The queue would then stay suspended, and later tests would fail for no reason of their own. TearDown therefore releases the queue every time, which should change nothing when it is already running. A small holdDecoder helper serves both TearDown and the new tests.

I leave out the stop notification that cancel() posts, since these tests are about what the delegate hears. The test that destroys the downloader gets one more expectation, that bodyComplete stays false, because an announcement there would also be a report after the end. The comment at the top of the file should say when partial pictures come and what cancelling means, so that it matches what the tests now cover.

@@ -1,6 +1,8 @@
 // A picture that arrives in chunks: the downloader shows it in part while
 // the bytes come (decoded on the decoder's workers, at most once per
 // interval of the run loop's clock), and the final picture is the whole one.
+// Partial pictures come only when the progressive option is on and the
+// delegate wants them, and a cancelled downloader reports nothing more.
 // The server here writes each chunk only when the test says so, so the
 // chunks are real separate arrivals, not a timing accident.
 #include <gtest/gtest.h>
@@ -33,13 +35,21 @@
   std::shared_ptr<UIImage> image;
   std::optional<platform::HTTPError> error;
   bool ended = false;
-
-  bool answersPartialImages() const override { return true; }
+  bool bodyComplete = false;
+  // What the delegate answers when asked whether it wants partial pictures.
+  bool wantsPartials = true;
+
+  bool answersPartialImages() const override { return wantsPartials; }
+  void imageDownloaderDidFinish(TLWebImageDownloader&) override {
+    EXPECT_FALSE(bodyComplete) << "the body completed twice";
+    bodyComplete = true;
+  }
   void didUpdatePartialImage(TLWebImageDownloader&, const std::shared_ptr<UIImage>& i) override {
     EXPECT_FALSE(ended) << "a partial picture after the end";
     partials.push_back(i);
   }
   void didFinishWithImage(TLWebImageDownloader&, const std::shared_ptr<UIImage>& i) override {
+    EXPECT_TRUE(bodyComplete) << "the whole picture before its body was complete";
     image = i;
     ended = true;
   }
@@ -82,13 +92,23 @@
     body = stripedPNG(kSide);
   }
   void TearDown() override {
+    // The decoder is shared: a test that failed while holding it must not
+    // leave it held for the next one.
+    holdDecoder(false);
     downloader.reset();
     client->shutdown();
     server.stop();
   }
-  void start() {
+  // Holds the decoder's jobs back, or lets them run again.
+  static void holdDecoder(bool held) {
+    TLWebImageDecoder::sharedImageDecoder()->decodingQueueForTesting().setSuspendedForTesting(held);
+  }
+  static std::size_t pendingDecodes() {
+    return TLWebImageDecoder::sharedImageDecoder()->pendingJobCountForTesting();
+  }
+  void start(bool progressive = true) {
     downloader = TLWebImageDownloader::downloaderWithURL(server.url(), recorder, nullptr, false,
-                                                         client, /*progressive=*/true);
+                                                         client, progressive);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.hasRequest(); }, kWatchdog));
     server.send(head(body.size()));
   }
@@ -100,6 +120,36 @@
     server.send(body.substr(from, to - from));
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return recorder->partials.size() > before || recorder->ended; }, kWatchdog));
+  }
+  // Sends body[from, to) and waits until the downloader holds these bytes,
+  // whether or not a partial picture follows.
+  void sendBytes(std::size_t from, std::size_t to) {
+    server.send(body.substr(from, to - from));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return downloader->imageData().size() == to; },
+                                         kWatchdog));
+  }
+  // Sends the body in three pieces, the interval apart: the first two queue
+  // no decode (a held decoder would keep it pending), and after the last one
+  // the whole picture comes alone.
+  void expectOnlyTheWholePicture() {
+    const std::size_t third = body.size() / 3;
+    holdDecoder(true);
+    for (std::size_t piece = 0; piece < 2; ++piece) {
+      RunLoop::main().advance(TLWebImageDownloader::kPartialInterval);
+      sendBytes(piece * third, (piece + 1) * third);
+      EXPECT_EQ(pendingDecodes(), 0u);
+    }
+    EXPECT_FALSE(recorder->bodyComplete);
+    EXPECT_FALSE(recorder->ended);
+    holdDecoder(false);
+
+    server.send(body.substr(2 * third));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended; }, kWatchdog));
+    ASSERT_TRUE(recorder->image);
+    EXPECT_FALSE(recorder->error);
+    EXPECT_EQ(recorder->image->pixels(), UIImage::imageWithData(body)->pixels());
+    awaitQuiescence();
+    EXPECT_TRUE(recorder->partials.empty());
   }
   // How many rows from the top of a partial picture are already drawn.
   static int drawnRows(const UIImage& image) {
@@ -162,11 +212,8 @@
   const int first = drawnRows(*recorder->partials[0]);
 
   // Two more chunks before the interval is over: no decode yet.
-  for (std::size_t chunk = 1; chunk <= 2; ++chunk) {
-    server.send(body.substr(chunk * quarter, quarter));
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return downloader->imageData().size() == (chunk + 1) * quarter; }, kWatchdog));
-  }
+  sendBytes(quarter, 2 * quarter);
+  sendBytes(2 * quarter, 3 * quarter);
   // A decode started by them would hold the decoder until it reported.
   auto decoder = TLWebImageDecoder::sharedImageDecoder();
   ASSERT_TRUE(RunLoop::main().runUntil(
@@ -199,6 +246,7 @@
       [&] { return downloader->imageData().size() == body.size() && !downloader->isRunning(); },
       kWatchdog));
   EXPECT_EQ(decoder->pendingJobCountForTesting(), 1u);
+  EXPECT_TRUE(recorder->bodyComplete);
   EXPECT_FALSE(recorder->ended);
   decoder->decodingQueueForTesting().setSuspendedForTesting(false);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended; }, kWatchdog));
@@ -227,8 +275,75 @@
   downloader.reset();
   server.send(body.substr(body.size() / 2));
   awaitQuiescence();
+  EXPECT_FALSE(recorder->bodyComplete);
   EXPECT_FALSE(recorder->ended);
   EXPECT_EQ(recorder->partials.size(), partials);
 }
 
+TEST_F(ImageDownloaderChunksTest, WithoutTheProgressiveOptionOnlyTheWholePictureComes) {
+  start(/*progressive=*/false);
+  expectOnlyTheWholePicture();
+}
+
+TEST_F(ImageDownloaderChunksTest, ADelegateThatWantsNoPartialPicturesGetsOnlyTheWholeOne) {
+  recorder->wantsPartials = false;
+  start();
+  expectOnlyTheWholePicture();
+}
+
+TEST_F(ImageDownloaderChunksTest, CancellingBetweenPiecesDropsTheWaitForTheNextPartialPicture) {
+  start();
+  const std::size_t quarter = body.size() / 4;
+  sendPiece(0, quarter);
+  // This piece comes within the interval, so its decode waits for the end of it.
+  sendBytes(quarter, 2 * quarter);
+  ASSERT_EQ(recorder->partials.size(), 1u);
+
+  downloader->cancel();
+  EXPECT_FALSE(downloader->isRunning());
+  // The decode would be due now, and the rest of the body is there to read.
+  RunLoop::main().advance(TLWebImageDownloader::kPartialInterval);
+  server.send(body.substr(2 * quarter));
+  awaitQuiescence();
+  EXPECT_EQ(recorder->partials.size(), 1u);
+  EXPECT_FALSE(recorder->bodyComplete);
+  EXPECT_FALSE(recorder->ended);
+}
+
+TEST_F(ImageDownloaderChunksTest, CancellingDropsAPartialPictureStillOnTheWorker) {
+  holdDecoder(true);
+  start();
+  server.send(body.substr(0, body.size() / 2));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return pendingDecodes() == 1; }, kWatchdog));
+
+  downloader->cancel();
+  EXPECT_EQ(pendingDecodes(), 0u);
+  holdDecoder(false);
+  server.send(body.substr(body.size() / 2));
+  awaitQuiescence();
+  EXPECT_TRUE(recorder->partials.empty());
+  EXPECT_FALSE(recorder->bodyComplete);
+  EXPECT_FALSE(recorder->ended);
+}
+
+TEST_F(ImageDownloaderChunksTest, CancellingOnceTheBytesAreAllInDropsTheWholePicture) {
+  holdDecoder(true);
+  start();
+  server.send(body);
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return downloader->imageData().size() == body.size() && !downloader->isRunning(); },
+      kWatchdog));
+  // The end of the body was reported; the picture is still to come.
+  EXPECT_TRUE(recorder->bodyComplete);
+  ASSERT_EQ(pendingDecodes(), 1u);
+
+  downloader->cancel();
+  EXPECT_EQ(pendingDecodes(), 0u);
+  holdDecoder(false);
+  awaitQuiescence();
+  EXPECT_FALSE(recorder->ended);
+  EXPECT_FALSE(recorder->image);
+  EXPECT_TRUE(recorder->partials.empty());
+}
+
 }  // namespace
